The final check of TheStatusBoxIsRedWithSilverTextWhileIncomplete can pass without the status box having been seen. A saved capture that cannot be read back, or that has no pixels inside its border, counts as zero red pixels, which is exactly what the valid state expects. An unusable capture should fail the test and say why, and a picture left from an earlier capture must not stand in for a new one. Red and silver should be judged on the same capture. The test should also confirm the status text in each state, and that the red returns once the list is emptied again.

The status box test works by capturing the box to a PNG, reading the PNG back through cairo and counting the pixels near a wanted colour. It does this in the scan lambda, which returns an int. While the crossword is incomplete, the test wants more than 20 red pixels and at least one silver one. Once a good row is in the list, it wants exactly 0 red pixels. That last expectation is the weak one, because 0 is also what a count gives when there is nothing to count.

The lambda already guards one failure of this sort. When SaveWindowImage reports failure, it returns -1, and the comment there explains that a count can never be -1, so both kinds of check fail. The step after it has no such guard. The result of cairo_image_surface_create_from_png is used without looking at its status, and the loop condition contains data != nullptr, so an image without data is silently skipped and found keeps its starting value of 0.

Take a capture that is saved but cannot be decoded. Cairo then hands back a surface in an error state, for which the width and height are 0 and the data pointer is null. Under the present lines the loop body never runs, scan(RGB(255, 0, 0)) returns 0, and EXPECT_EQ(scan(RGB(255, 0, 0)), 0) passes. The test reports that the valid box has no red although no pixel was ever examined. Under the new lines the surface status is not CAIRO_STATUS_SUCCESS, so the assertion on it fails and prints cairo's own text for the status.

The second example is a capture that decodes well but is tiny, say 4 by 4 pixels. The loops leave out two pixels on each side, so y starts at 2 and must stay below 2, and again nothing is visited. Today the count is 0 and the last check passes. With the new code the list of inner pixels is empty, and the assertion on it fails with the image's size in the message.

The two checks for the incomplete state don't have this problem, since a count of 0 fails both EXPECT_GT calls. They have a smaller one of their own. The comment above the lambda says the box is taken once per look and counted by colour, but each call to scan repaints the box and makes its own capture. Red and silver are therefore counted in two different pictures, while the name of the test claims both colours of one box. I want a single capture that both colours are counted in, which means separating the capture from the counting.

The smallest repair would be to return -1 for a bad cairo status and for an empty interior as well. I decide against it because the failure would then read as -1 differing from 0, and whoever meets it would have to work out which of three causes applies. It would also leave the two colours on separate captures. Real assertions at the place where the capture goes wrong say what happened.

Googletest's fatal assertions return from the function they are in without a value, so they only compile in functions returning void. That is why the new functions deliver the pixels through a reference parameter, and why the test wraps each call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed capture would be recorded, but the test would go on to compare counts from an empty vector and add misleading failures.

I split the work into three small functions in an unnamed namespace. ReadInnerPixels decodes a file and collects the pixels inside the border, CaptureInnerPixels repaints the box, saves it and calls the first one, and CountNear counts a colour in the collected pixels. The repaint sequence, the two-pixel margin, the channel regrouping and the tolerance of 30 stay as they are, so a capture that is usable today gives the same counts.

An early return from an assertion would skip cairo_surface_destroy if it stayed at the end of the function. I therefore hold the surface in a unique_ptr with a small deleter. Cairo permits the destroy call on a surface in an error state, so the deleter needs no special case for the failure I am catching.

The pixel loop reads each pixel as a uint32_t, which is right only for cairo's 32-bit formats. Ordinary 8-bit PNG files load as CAIRO_FORMAT_ARGB32 or CAIRO_FORMAT_RGB24, and the existing check for more than 20 red pixels could hardly hold with any other layout. I assert one of those two formats, because misread pixels would be another way to arrive at 0 red ones for the wrong reason.

The file name in the temporary directory is the same for every capture. If a save claimed success without writing, the picture from the previous capture would be read instead. Removing the file before each save closes that, since reading a missing file then ends in the status assertion. I leave the newest picture in place afterwards, as happens now, so it can be opened when a colour check fails.

The colour checks should also be tied to the state they are about. Before the first capture I compare the status text with Incomplete, and after the good row with Valid. If the crossword unexpectedly failed to become valid, the text check would name that directly, where a red count alone would leave the reader guessing.

I also want proof that the zero depends on the state of the list. After the valid look, the test empties the row again, sends the change message and expects Incomplete and more than 20 red pixels once more. An empty list is the same condition the panel starts in, so the box should look as it did at first; I expect the panel to derive its status purely from its rows. A box that lost its red for good after one valid state would pass today and fail here.

Outside the test itself, little has to move. The code needs the standard headers for count_if, remove, unique_ptr and vector, and the introductory comment about a captured image should say that there are several and that each must be readable. No threshold is loosened: 20, 0 and exactly 0 remain the limits they were.

@@ -20,21 +20,89 @@
 #include "questions/activities/ComponentTicTacKnow.h"
 #include "questions/activities/ComponentWordsearch.h"
 
+#include <algorithm>
 #include <cairo.h>
 #include <cstdint>
+#include <cstdio>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace act = kv::qeditors::act;
 using kv::qeditors::ListRow;
 using kv::qeditors::ListRows;
 using kvtest::ActivityPanelTest;
+
+namespace {
+// Lets a failed assertion leave the function without losing the surface. Cairo accepts a surface
+// in an error state here as well.
+struct SurfaceDestroy {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+
+// The pixels of a saved picture inside its border, row by row. A picture that cannot be read, or
+// that has nothing inside the border, is a failure here: counted later, it would look like a
+// picture without the wanted colour. The ASSERT macros need a function without a result, so the
+// pixels go out through the parameter.
+void ReadInnerPixels(const std::string& path, std::vector<COLORREF>& pixels) {
+    pixels.clear();
+    const std::unique_ptr<cairo_surface_t, SurfaceDestroy> image(
+        cairo_image_surface_create_from_png(path.c_str()));
+    const cairo_status_t status = cairo_surface_status(image.get());
+    ASSERT_EQ(status, CAIRO_STATUS_SUCCESS) << path << ": " << cairo_status_to_string(status);
+    // The loop below reads 32 bits for each pixel, which only these two formats have in this
+    // layout.
+    const cairo_format_t format = cairo_image_surface_get_format(image.get());
+    ASSERT_TRUE(format == CAIRO_FORMAT_ARGB32 || format == CAIRO_FORMAT_RGB24);
+    const int w = cairo_image_surface_get_width(image.get());
+    const int h = cairo_image_surface_get_height(image.get());
+    const unsigned char* data = cairo_image_surface_get_data(image.get());
+    const int stride = cairo_image_surface_get_stride(image.get());
+    ASSERT_NE(data, nullptr);
+    // The two outermost pixels on each side are left out to keep the box's border from being
+    // counted.
+    for (int y = 2; y < h - 2; ++y) {
+        // The stride is in bytes and may be larger than four times the width, so the row is found
+        // on the byte pointer before the cast.
+        const auto* row = reinterpret_cast<const uint32_t*>(data + y * stride);
+        for (int x = 2; x < w - 2; ++x) {
+            const uint32_t p = row[x];
+            // Cairo keeps red in bits 16 to 23 and COLORREF in the lowest byte, so the channels
+            // are regrouped: 0xFFFF0000 becomes RGB(255, 0, 0).
+            pixels.push_back(RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF));
+        }
+    }
+    ASSERT_FALSE(pixels.empty()) << "the picture is only " << w << " by " << h;
+}
+
+// The box as the screen shows it, freshly painted and captured once.
+void CaptureInnerPixels(CWnd* box, std::vector<COLORREF>& pixels) {
+    ASSERT_NE(box, nullptr);
+    box->Invalidate(TRUE);
+    box->UpdateWindow();
+    kvtest::Pump();
+    const std::string path = ::testing::TempDir() + "activity-status.png";
+    // Every capture uses this name, so an earlier picture must not be there to be read in place
+    // of the new one.
+    std::remove(path.c_str());
+    ASSERT_TRUE(kv::ui::SaveWindowImage(box, CString::FromUtf8(path)));
+    ReadInnerPixels(path, pixels);
+}
+
+int CountNear(const std::vector<COLORREF>& pixels, COLORREF wanted) {
+    return static_cast<int>(std::count_if(pixels.begin(), pixels.end(), [wanted](COLORREF c) {
+        return kvtest::IsNear(c, wanted, 30);
+    }));
+}
+} // namespace
 
 // Works the list games' panels through their cells and options, then compares the object's
 // records, its validity, the status box and the editor's log. Cells are set silently with Fill,
 // and ListChanged then makes the panel rebuild the object's records, so the two belong together in
 // that order. The opposite way, UpdateData(FALSE) on the object fills the panel from its records.
 // Pictures and backgrounds come through queued file dialog answers, and the last test reads the
-// status colours from a captured image.
+// status colours from captured images, each of which must be readable before a colour is counted
+// in it.
 TEST_F(ActivityPanelTest, TheCrosswordPanelCoversThePageAndANewOneShowsFiftyEmptyRows) {
     auto* crossword = Add<CComponentCrossword>();
     auto* panel = PanelOf<CCrosswordWindow>(crossword);
@@ -346,47 +414,26 @@
     auto* panel = PanelOf<CCrosswordWindow>(crossword);
     ASSERT_NE(panel, nullptr);
     CWnd* box = panel->GetDlgItem(act::IDC_STATUS);
-    // The box as the screen shows it, taken once per look and counted by colour.
-    auto scan = [&](COLORREF wanted) {
-        box->Invalidate(TRUE);
-        box->UpdateWindow();
-        kvtest::Pump();
-        const std::string path = ::testing::TempDir() + "activity-status.png";
-        if (!kv::ui::SaveWindowImage(box, CString::FromUtf8(path))) {
-            // A count can never be -1, so a failed capture fails both the checks for a minimum and
-            // the one for exactly 0.
-            return -1;
-        }
-        cairo_surface_t* image = cairo_image_surface_create_from_png(path.c_str());
-        int found = 0;
-        const int w = cairo_image_surface_get_width(image);
-        const int h = cairo_image_surface_get_height(image);
-        const unsigned char* data = cairo_image_surface_get_data(image);
-        const int stride = cairo_image_surface_get_stride(image);
-        // The two outermost pixels on each side are left out to keep the box's border from being
-        // counted. An image without data is not walked at all.
-        for (int y = 2; data != nullptr && y < h - 2; ++y) {
-            // The stride is in bytes and may be larger than four times the width, so the row is
-            // found on the byte pointer before the cast.
-            const auto* row = reinterpret_cast<const uint32_t*>(data + y * stride);
-            for (int x = 2; x < w - 2; ++x) {
-                const uint32_t p = row[x];
-                // Cairo keeps red in bits 16 to 23 and COLORREF in the lowest byte, so the
-                // channels are regrouped: 0xFFFF0000 becomes RGB(255, 0, 0).
-                const COLORREF c = RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
-                found += kvtest::IsNear(c, wanted, 30) ? 1 : 0;
-            }
-        }
-        cairo_surface_destroy(image);
-        return found;
-    };
-    EXPECT_GT(scan(RGB(255, 0, 0)), 20);
+    EXPECT_EQ(panel->GetDlgItemText(act::IDC_STATUS), CString(u"Incomplete"));
+    // Both colours are counted in the same capture.
+    std::vector<COLORREF> pixels;
+    ASSERT_NO_FATAL_FAILURE(CaptureInnerPixels(box, pixels));
+    EXPECT_GT(CountNear(pixels, RGB(255, 0, 0)), 20);
     // The letters are thin and their edges blend into the red, so a single pixel near silver is
     // enough.
-    EXPECT_GT(scan(RGB(192, 192, 192)), 0);
+    EXPECT_GT(CountNear(pixels, RGB(192, 192, 192)), 0);
 
     Fill(*panel, 0, {u"apple", u"Red fruit"});
     ListChanged(*panel);
     // One good row makes the crossword valid, and then no pixel of the box may be near red.
-    EXPECT_EQ(scan(RGB(255, 0, 0)), 0);
-}
+    EXPECT_EQ(panel->GetDlgItemText(act::IDC_STATUS), CString(u"Valid"));
+    ASSERT_NO_FATAL_FAILURE(CaptureInnerPixels(box, pixels));
+    EXPECT_EQ(CountNear(pixels, RGB(255, 0, 0)), 0);
+
+    // With the row emptied the list is as it was at first, and the red comes back.
+    Fill(*panel, 0, {u"", u""});
+    ListChanged(*panel);
+    EXPECT_EQ(panel->GetDlgItemText(act::IDC_STATUS), CString(u"Incomplete"));
+    ASSERT_NO_FATAL_FAILURE(CaptureInnerPixels(box, pixels));
+    EXPECT_GT(CountNear(pixels, RGB(255, 0, 0)), 20);
+}
